When the suite's ERP databases are rebuilt into a folder that already holds a finished set, that folder goes on counting as ready while its files are being replaced. A test program that copies them at that moment can end up with databases from two different builds. A rebuild that stops halfway also leaves a mixed folder that still looks ready. A folder should count as ready only while its three databases come from one build. A program whose copy is overtaken by a rebuild should discard that copy and build its own databases, so that tests never run on a mixed schema.

The readiness of the suite's folder rests on the PRONTO file, which ConstroiEsquemaPronto opens for writing after the three renames. That order is right for a folder filled for the first time: no PRONTO means the set is not complete. It says nothing useful on a second build into the same folder, because the PRONTO file of the earlier build is still there while ERP.FDB, ERPIMG.FDB and ERPLOG.FDB are renamed one after another. Each rename gives a whole file, but the three renames together are not one step.

EsquemaPronto tests for PRONTO once and then copies the three files. Suppose the folder holds build A and a rebuild brings in build B. The program sees PRONTO and copies ERP.FDB of A, then the rebuild renames its three files, and the program copies ERPIMG.FDB and ERPLOG.FDB of B. Today the lambda returns true and the program works with one database of A and two of B. If the schema changed between the two builds, a test can then fail for a reason that has nothing to do with what it tests.

The failed rebuild is worse, because it lasts. If the rename of ERPIMG.FDB fails, ConstroiEsquemaPronto throws, but ERP.FDB is already B while the other two files are A, and the old PRONTO still stands. Every program that starts later with that folder in TV_ERP_PRONTO copies the mixed set without any sign of trouble. So the old PRONTO has to be removed before the first rename. With that, the same failure leaves a folder without PRONTO, and later programs build their own databases.

Removing PRONTO early is not enough for the program that is already copying, since the rebuild may have finished and written PRONTO again by the time the copy ends. The reader has to tell one build from another, so PRONTO now holds a fresh QUuid per build. CopiaDaSuite reads it before the first copy and again after the last one, and accepts the copies only if both reads give the same content. In the example the first read gives A's identifier and the second gives either no file or B's identifier, so the three copies are removed and Constroi runs. Since PRONTO goes before any rename, an unchanged identifier means that no file was replaced between the two reads.

I considered comparing sizes or modification times of the databases instead, but two builds can easily have equal sizes, and times depend on the file system's resolution. A lock between builder and readers would also work, but it would make programs wait on each other, and building alone is already the accepted fallback here. Copying again from the new set would save a build, but it needs a bound on the number of attempts for a case that should be rare.

Some edge cases need care. An empty PRONTO left by an earlier build still works: both reads give empty content, which compares equal, while a missing file is a separate state because LeMarca returns an optional. A reader that catches PRONTO just created and not yet filled sees a difference at the end and builds its own set, which costs time but is correct. The rejected copies must be removed before Constroi, because it creates the databases under the same names, and I expect creation to refuse an existing file.

The removal of PRONTO comes after antesDeTrocar. Tests already pass a callback there, and its contract is that the old set is still in place when it runs, so the old set should still count as ready at that point. Callers get one new failure: ConstroiEsquemaPronto throws when the old PRONTO cannot be removed, before any database is replaced. A PRONTO whose content cannot be written is reported with the existing "cannot write" text.

A test should build twice into one folder and check that the content of PRONTO differs between the builds and that PRONTO is still present inside the callback. A second test can make a rename fail, for example with a directory standing at ERPIMG.FDB, and check that the exception leaves no PRONTO behind. The overtaken copy is harder to pin down, because EsquemaPronto has no hook between its copies.

@@ -5,17 +5,42 @@
 #include "Rtl.Exception.h"
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <cstdio>
+#include <optional>
 
 namespace TestErp {
 
 namespace {
 
 const char *const Arquivos[] = {"ERP.FDB", "ERPIMG.FDB", "ERPLOG.FDB"};
-// Written last: the folder holds the three databases whole.
+// Written last and removed before any database is replaced: while it stands, the folder holds the
+// three databases whole, all of the one build it names.
 const char *const Marca = "PRONTO";
+
+// The build that the mark in `pasta` names; nothing where no mark can be read.
+std::optional<QByteArray> LeMarca(const QDir &pasta)
+{
+    QFile marca(pasta.filePath(QLatin1String(Marca)));
+    if (!marca.open(QIODevice::ReadOnly)) return std::nullopt;
+    return marca.readAll();
+}
+
+// Copies the suite's databases into `destino`: false, with none of them left there, when the suite
+// has no set ready or another build began to replace it meanwhile.
+bool CopiaDaSuite(const QDir &suite, const QDir &destino)
+{
+    const std::optional<QByteArray> construcao = LeMarca(suite);
+    if (!construcao) return false;
+    for (const char *n : Arquivos)
+        TestFb::CopyDatabase(suite.filePath(QLatin1String(n)), destino.filePath(QLatin1String(n)));
+    if (LeMarca(suite) == construcao) return true;
+    for (const char *n : Arquivos)
+        if (!QFile::remove(destino.filePath(QLatin1String(n))))
+            throw Exception(QStringLiteral("cannot remove ") + destino.filePath(QLatin1String(n)));
+    return false;
+}
 
 void Constroi(const QDir &pasta)
 {
@@ -37,13 +62,17 @@
         throw Exception(QStringLiteral("no folder in ") + pasta);
     Constroi(QDir(aparte.path()));
     if (antesDeTrocar) antesDeTrocar();
+    // From here until the new mark the folder may hold databases of two builds.
+    QFile marca(d.filePath(QLatin1String(Marca)));
+    if (marca.exists() && !marca.remove())
+        throw Exception(QStringLiteral("cannot remove ") + marca.fileName());
     for (const char *n : Arquivos) {
         const QString novo = aparte.filePath(QLatin1String(n)), arquivo = d.filePath(QLatin1String(n));
         if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(arquivo).constData()) != 0)
             throw Exception(QStringLiteral("cannot put in place ") + arquivo);
     }
-    QFile marca(d.filePath(QLatin1String(Marca)));
-    if (!marca.open(QIODevice::WriteOnly))
+    const QByteArray construcao = QUuid::createUuid().toByteArray();
+    if (!marca.open(QIODevice::WriteOnly) || marca.write(construcao) != construcao.size() || !marca.flush())
         throw Exception(QStringLiteral("cannot write ") + marca.fileName());
 }
 
@@ -54,14 +83,11 @@
         // Gone with the program however it ends.
         if (!pasta.isValid() || !TesteProcessos::PastaDoPrograma(QFile::encodeName(pasta.path()))) return false;
         // The copy the suite built once (its CTest fixture) when there is one, copied so that no
-        // two processes attach one file; a program run alone builds its own.
+        // two processes attach one file; a program run alone, or whose copy a new build of the
+        // suite's overtook, builds its own.
         const QString suite = qEnvironmentVariable("TV_ERP_PRONTO");
-        if (!suite.isEmpty() && QFileInfo::exists(QDir(suite).filePath(QLatin1String(Marca)))) {
-            for (const char *n : Arquivos)
-                TestFb::CopyDatabase(QDir(suite).filePath(QLatin1String(n)), pasta.filePath(QLatin1String(n)));
-        } else {
-            Constroi(QDir(pasta.path()));
-        }
+        const QDir propria(pasta.path());
+        if (suite.isEmpty() || !CopiaDaSuite(QDir(suite), propria)) Constroi(propria);
         return true;
     }();
     if (!feito) throw Exception(QStringLiteral("no folder for the built ERP databases"));
